The drawn menu bar trusts the title and item numbers that a front end sends with its mouse events. A click or a choice that names a title or item the bar does not have is still reported to the Screen as a real command or a real item. A place that does not exist can also stay lit. A bar without titles still takes the keys on Alt, and an arrow key then divides by zero. Such events should report nothing and light nothing, and an empty bar should leave the keys alone. Valid events must behave as they do today.

The bar receives titles and items as plain `int` places. The page module forwards whatever title and item numbers the page gives it straight into `mouse()`, so nothing in the types stops a stale or wrong number from arriving. The present `Choose` and `Click` branches compare those numbers with the bar's state, but they do not ask whether the bar has such a place. What they accept goes on to `menuChosen` or `menuCommand`.

The clearest case is `Mouse::Choose`. Its condition is `open_ == t`, and `open_` is -1 while no menu is open. If a front end sends `Choose` with title -1 and item 0 on a closed bar, the comparison is -1 == -1, so the branch runs, closes the bar and calls `menuChosen` with title -1 and item 0. The value that means "no menu" is taken for a title. `Mouse::Point` has the same comparison, so with title -1 it can store a lit item while nothing is open.

`Mouse::Click` fails for a different reason. It runs when `!hasItems(t)`, and `hasItems` returns false both for a command without items and for a title outside the bar. On a bar of three titles, a click with title 7 therefore closes whatever is open and calls `menuCommand` with 7. The Screen probably uses that number as an index into the menu table. Whether it checks the range itself still has to be confirmed, but the bar should not depend on it.

Item numbers have no check either. Suppose menu 0 is open with four items and `Point` arrives with item 9. Today `item_` becomes 9, and a following Return takes `chosen` from `item_` and reports item 9. With the new code `item_` becomes -1, no item is lit, and Return has nothing to choose. Item 3 in the same menu is still lit as item 3.

I want the title check once, near the top of `mouse()`, and not repeated in each condition. `Away` has to come before it, because a press elsewhere belongs to no title and is sent with -1 and -1. So `Away` closes the bar first and returns, and then any other event whose title is not in the bar is dropped. After that check `t` is at least 0, so `open_ == t` can only be true when a menu really is open. The `Click` condition also becomes correct as it stands, since `!hasItems(t)` now means a command.

For `Point` I turn any place that is no item into -1 and do not ignore the event. Ignoring it would leave the previously lit item in place although the mouse is no longer on it, and Return could then choose that item. Turning it into -1 also covers the ordinary case where a front end sends -1 for "no item", which gives the same result as today. For `Choose` I do the opposite and leave the state alone: the event chooses nothing and the menu stays open, so the player can still pick a real item.

Throwing an exception is the other option, and the game's checked `Integer` arithmetic does work that way. I decide against it here. A wrong place in a mouse event is bad input from outside and not a broken board, and this class already treats an event that does not fit its state as one to ignore. An exception would also have to pass through each front end's event handler, and I would have to check that each of them copes with it.

The empty bar is a separate hole. `altAlone()` calls `light(0)` without asking whether there is a title 0, and the bar then holds the keys. With no titles, Left computes (0 + 0 - 1) % 0 and Right computes (0 + 1) % 0, and an integer remainder by zero is undefined behaviour. If an empty bar never takes the keys, `titles` is at least 1 wherever the remainder is taken. The key then stays available to the board, which is better than a guard inside `key()` that would still swallow it.

The two range checks become small free functions in an unnamed namespace, because they need only the bar's span and concern nobody outside this code. The item check includes the title check, so it is safe to call with any pair of numbers. They compare as `std::size_t` after ruling out negative values, which is the same form `hasItems` uses. I include `<cstddef>` and `<span>` directly, since the helpers name both `std::size_t` and `std::span`.

In `key()` no behaviour has to change. Its two assumptions, that `titles` is not zero and that a lit item exists in the open menu, now hold because of `altAlone()` and `mouse()`. I state both in comments at the places that rely on them, so that someone who later adds another way to light an item knows what has to be kept true.

Tests should pin down that `Choose` with title -1 on a closed bar reports nothing, that `Click` with a title past the end reports nothing and leaves an open menu open, and that `Choose` with an item past the end leaves the menu open. `Point` with an item past the end should give `item()` as -1, and so should `Point` with -1. `Away` with -1 and -1 must still close the bar. A bar built from an empty span should stay inactive after `altAlone()`, and `key()` should then return false for Left.

@@ -1,15 +1,34 @@
 /*
  * Moves the drawn bar's state (open menu, lit item, lit title, whether it holds the keys) under
  * mouse and key events. A chosen item, or a title with no items, is reported to the Screen only
- * after the bar has closed.
+ * after the bar has closed. Front ends pass titles and items as plain numbers; a place that the
+ * bar does not have is neither lit nor reported.
  */
 #include "midend/drawn_menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "window/keys.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the bar has a title at place t. False for -1, which stands for no title.
+bool isTitle(std::span<const MenuBarTitle> bar, int t) {
+    return t >= 0 && std::size_t(t) < bar.size();
+}
+
+// Whether title t has an item at place i. False for any i when the bar has no title t, or when
+// t is a command without items.
+bool isItem(std::span<const MenuBarTitle> bar, int t, int i) {
+    if (!isTitle(bar, t) || i < 0) return false;
+    return std::size_t(i) < bar[std::size_t(t)].items.size();
+}
+
+}  // namespace
 
 // From the keys a menu opens with its first item lit, from the mouse with
 // none. A menu opened from the bar counts as opened from elsewhere.
@@ -21,6 +40,15 @@
 }
 
 void DrawnMenuBar::mouse(Time now, Mouse what, int t, int i, Focus holder) {
+    // A press elsewhere belongs to no title, so it closes the bar whatever places come with it.
+    if (what == Mouse::Away) {
+        close();
+        return;
+    }
+    // Any other event needs a title of the bar. Unchecked, -1 would equal open_ while no menu is
+    // open, and a place past the last title would pass for a title without items.
+    if (!isTitle(bar_, t)) return;
+
     // A press on a title without items does nothing here; that title acts on its Click instead.
     if (what == Mouse::Press && hasItems(t)) {
         if (open_ == t) close();
@@ -28,22 +56,25 @@
     } else if (what == Mouse::Enter && open_ >= 0 && open_ != t && hasItems(t)) {
         show(now, t, false, holder);
     } else if (what == Mouse::Point && open_ == t) {
-        item_ = i;
-    } else if (what == Mouse::Choose && open_ == t) {
+        // A place without an item lights none, so the item lit before cannot be chosen by a key
+        // once the mouse has left it.
+        item_ = isItem(bar_, t, i) ? i : -1;
+    } else if (what == Mouse::Choose && open_ == t && isItem(bar_, t, i)) {
+        // A place without an item chooses nothing, and the menu stays open.
         close();
         // close() comes first, so the screen's handler finds the bar inactive.
         screen_.menuChosen(now, t, i, holder);
     } else if (what == Mouse::Click && !hasItems(t)) {
         close();
         screen_.menuCommand(now, t, holder);
-    } else if (what == Mouse::Away) {
-        close();
     }
 }
 
 void DrawnMenuBar::altAlone() {
+    // A bar without titles has nothing to light. If it took the keys, it would only keep them
+    // from the board.
     if (active()) close();
-    else light(0);
+    else if (!bar_.empty()) light(0);
 }
 
 DrawnMenuBar::Key DrawnMenuBar::keyOf(Integer code) {
@@ -69,7 +100,8 @@
         close();
     } else if (key == Key::Left || key == Key::Right) {
         // Steps wrap both ways, since adding titles - 1 is one step left. For example, with 3
-        // titles, Left from 0 gives 2.
+        // titles, Left from 0 gives 2. There is at least one title here, because altAlone() never
+        // gives the keys to an empty bar.
         const int next = (std::max(t, 0) + (key == Key::Left ? titles - 1 : 1)) % titles;
         // With a menu open, moving onto a title with items opens that menu with its first item
         // lit. Otherwise only the title is lit and any open menu closes.
@@ -81,6 +113,7 @@
         // for example, with 3 items, Up from 0 gives 2.
         item_ = item_ < 0 ? (down ? 0 : items - 1) : (item_ + (down ? 1 : items - 1)) % items;
     } else if (open_ >= 0 && press && item_ >= 0) {
+        // A lit item always exists in the open menu, because mouse() lights no other place.
         const int chosen = item_;
         close();
         screen_.menuChosen(now, t, chosen, holder);
